The dead-drive robustness test stops once the file system behind the drive is killed. Nothing checks that a drive whose size query hung gives its real size once it can be read again, or that the disk space listener stays quiet while no answer has come and is called when one does. Two present checks are also weaker than their comments: asking the hung drive again is judged only by the pending flag, and a query program that could not be started counts as one that ended. The test should cover the recovery and close both gaps.

CheckDeadDrive mounts a FUSE file system that never answers a size query, and it watches how LinuxPlatform copes. Its last act is to kill that file system, reap its process, detach the mount and wait for the query program. The platform object is still alive at that point, and its hung thread is about to return, but nobody looks at it again. This is the moment a user cares about when a network mount comes back, and it goes untested.

The Platform interface is definite about that moment. DiskSpaceNow gives -1 for both numbers when a query has run too long, until it answers, and a query for the drive is left alone only while it is still running. The listener set with SetDiskSpaceListener is called when an answer for the drive asked for last arrives. So I can pin down recovery and notification without guessing at the worker's internals.

The scene for recovery is almost free. After umount2 with MNT_DETACH, the path of the mount point leads to the plain folder underneath, on whatever file system holds the temporary folder. The same drive name that hung a moment ago can then be read, and its size should be a real number. No second helper program is needed, and the name given to RequestDiskSpace stays the same throughout.

I prefer a separate test to more steps at the end of CheckDeadDrive. That function asks for the root file system midway, which changes the drive asked for last, and the listener contract depends on exactly that. A scenario that only ever asks for one drive makes the listener's expected silence and its expected call easy to state. A failure also carries the name of the behaviour that broke.

Two scenarios need the same mounting and the same teardown, so both move into functions: MountDeadDrive returns the serving process or -1, and EndDeadDrive kills, reaps and detaches in the present order. The skip text moves into a constant, because a body that cannot set up its scene must still return a text starting with "skip: ". The code that makes the folder, runs the body in its own mount namespace and judges the report becomes RunCheck, which takes the body as a function pointer. GTEST_SKIP works there because the helper returns void.

In the new scenario the listener counts its calls in a std::atomic, since it runs on the worker's thread. AskDiskSpaceAndWait returns when the drive stops being pending, which for the dead drive means it is overdue. At that point the size has to be -1 and the counter has to be 0, because being overdue is not an answer. A platform that called the listener merely because the deadline passed would fail here.

After EndDeadDrive the hung query returns with an error, but not at a moment the test can know. A single new request could come while the old query is still counted as running, and it would then rightly be ignored. The test therefore repeats the request every 10 ms, for at most 5 seconds, until the answer is neither pending nor below zero. Before recovery an answer of -1 and -1 keeps the loop going, and a size such as 1000000 with 400000 free ends it and passes.

I accept any size of at least 0 there, not only a positive one. The temporary folder may lie on a file system that reports no fixed total, and the only distinction that matters is between -1 and a real reading. The listener may also be called slightly after the answer becomes readable, so the counter gets the rest of the same 5 seconds to leave 0. The listener is taken away before the counter goes out of scope, and the interface says that replacing it waits for a call under way.

The first weak check is the one about asking again. Its comment promises no second query, yet it makes one request and then only looks at the pending flag. Suppose an implementation started a new thread for every request but kept showing the overdue answer. The flag would be false and the present check would pass, while hung threads pile up for as long as the window keeps asking.

A hung query holds the thread it runs on, so the number of entries in /proc/self/task is a usable measure. I count them, ask 20 times, and count again. With a main thread and one hung thread the count starts at 2, and that faulty implementation would reach 22, while the limit is 3. The allowance of one exists because the platform may start a fresh worker for other drives, and the next check relies on such a worker. This does not catch a repeated query that is merely queued behind the hung one, but it catches the costly failure.

The second weak check concerns the query program. Start ends the forked child with status 127 when execl fails. MainThreadEnded then reaps that child at once and reports true, so the check that the program ended passes although the program never ran. The later WaitForChild finds no child any more and returns 0, which passes as well. A wrong path to the program would make this part of the test meaningless without any sign.

The fix keeps the status that MainThreadEnded collects, in a variable of its own called queryStatus. If the program was instead only a zombie held by its stuck thread, the status comes later from WaitForChild, and a value above 0 replaces the 0 in queryStatus. For the failed start, queryStatus holds an exit with 127 and the new check reports that the program could not be started. For a normal exit with 0 both values are 0 and nothing is reported. I test for 127 alone, because which other codes the program may use still has to be checked in its own source.

What was checked before stays checked. The existing test keeps its name, the limit of 30 seconds for the child stays, and the fault for a query program that never ends keeps its wording, though it now goes through the check lambda like the others. The comment at the top gains the recovery, so that it still lists what the file covers.

The main risk in a test like this is flakiness, so the new waits have generous upper bounds and end as soon as the condition holds. The thread count is taken after the drive is already overdue, when the platform has probably settled. The expected silence of the listener needs no timing margin, because the dead file system gives no answer until the test itself kills it.

@@ -1,7 +1,8 @@
 // A drive that never answers a size query: asking never waits, the drive
 // counts as unreadable once the deadline has passed, the hung query is not
 // asked again, other drives answer meanwhile, and a program with a hung
-// query still ends.
+// query still ends. Once the hung query has returned, the drive can be asked
+// anew; the listener hears of answers only.
 #include <gtest/gtest.h>
 
 #ifdef PULVIK_ROBUSTNESS_DEADFS
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -63,20 +65,40 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Everything runs in a child with mounts of its own; faults come back as
-// lines of text.
-std::string CheckDeadDrive(const std::string& folder) {
-    const std::string mountPoint = folder + "/dead";
+// Mounts the drive that never answers; the process that serves it, or -1
+// where no FUSE file system can be mounted.
+pid_t MountDeadDrive(const std::string& folder, const std::string& mountPoint) {
     pid_t deadFs = Start(PULVIK_ROBUSTNESS_DEADFS, "-f", mountPoint.c_str());
     auto mountDeadline = Clock::now() + std::chrono::seconds(5);
     int status = 0;
     while (!MountedOn(mountPoint, folder)) {
         if (::waitpid(deadFs, &status, WNOHANG) == deadFs || Clock::now() > mountDeadline) {
             ::kill(deadFs, SIGKILL);
-            return "skip: cannot mount a FUSE file system here";
+            return -1;
         }
         std::this_thread::sleep_for(milliseconds(10));
     }
+
+    return deadFs;
+}
+
+// Killing the file system fails every request still waiting on it, so the
+// threads hung on the drive return; the plain folder below shows again.
+void EndDeadDrive(pid_t deadFs, const std::string& mountPoint) {
+    int status = 0;
+    ::kill(deadFs, SIGKILL);
+    ::waitpid(deadFs, &status, 0);
+    ::umount2(mountPoint.c_str(), MNT_DETACH);
+}
+
+constexpr char kNoFuse[] = "skip: cannot mount a FUSE file system here";
+
+// Everything runs in a child with mounts of its own; faults come back as
+// lines of text.
+std::string CheckDeadDrive(const std::string& folder) {
+    const std::string mountPoint = folder + "/dead";
+    const pid_t deadFs = MountDeadDrive(folder, mountPoint);
+    if (deadFs < 0) return kNoFuse;
 
     std::string faults;
     auto check = [&](bool sound, const std::string& fault) {
@@ -101,9 +123,13 @@
     check(waited >= 0.2 && waited < 2.0,
           "the dead drive counted as unreadable after " + std::to_string(waited) + " s");
 
-    // Asked again while it hangs: no second query, still unreadable.
-    platform.RequestDiskSpace(mountPoint);
+    // Asked again while it hangs: no second query, still unreadable. A hung
+    // query holds its thread; one more may be the fresh worker.
+    const std::size_t threads = test::EntriesOf("/proc/self/task").size();
+    for (int ask = 0; ask < 20; ++ask) platform.RequestDiskSpace(mountPoint);
     check(!platform.DiskSpaceNow(mountPoint).pending, "the dead drive was asked anew");
+    check(test::EntriesOf("/proc/self/task").size() <= threads + 1,
+          "asking the dead drive again piled up threads");
     // Another drive answers meanwhile, on a fresh worker.
     check(test::AskDiskSpaceAndWait(platform, "/").space.size > 0,
           "the root file system gave no size meanwhile");
@@ -111,32 +137,75 @@
     pid_t query = Start(PULVIK_ROBUSTNESS_DISK_QUERY, mountPoint.c_str());
     auto exitDeadline = Clock::now() + std::chrono::seconds(2);
     bool ended = false;
-    while (!(ended = MainThreadEnded(query, status)) && Clock::now() < exitDeadline) {
+    int queryStatus = 0;
+    while (!(ended = MainThreadEnded(query, queryStatus)) && Clock::now() < exitDeadline) {
         std::this_thread::sleep_for(milliseconds(10));
     }
     check(ended, "a program with a hung query did not end");
 
-    // Killing the file system fails every request still waiting on it, so
-    // the hung threads here and in the query program return.
-    ::kill(deadFs, SIGKILL);
-    ::waitpid(deadFs, &status, 0);
-    ::umount2(mountPoint.c_str(), MNT_DETACH);
-    if (test::WaitForChild(query, std::chrono::seconds(5)) < 0) {
-        faults += "the query program never ended\n";
-    }
+    EndDeadDrive(deadFs, mountPoint);
+    // 0 when the loop above has already reaped the program.
+    const int lateStatus = test::WaitForChild(query, std::chrono::seconds(5));
+    check(lateStatus >= 0, "the query program never ended");
+    if (lateStatus > 0) queryStatus = lateStatus;
+    // 127 comes from Start: the program never ran, so its end shows nothing.
+    check(!WIFEXITED(queryStatus) || WEXITSTATUS(queryStatus) != 127,
+          "the query program could not be started");
     return faults;
 }
 
-TEST(DeadDriveTest, AHungSizeQueryCountsAsFailedAndHoldsNothingUp) {
+// The drive can be read after all: its newest answer replaces the overdue
+// one, and the listener is called for it, but not for the deadline.
+std::string CheckDriveAnsweringAgain(const std::string& folder) {
+    const std::string mountPoint = folder + "/dead";
+    const pid_t deadFs = MountDeadDrive(folder, mountPoint);
+    if (deadFs < 0) return kNoFuse;
+
+    std::string faults;
+    auto check = [&](bool sound, const std::string& fault) {
+        if (!sound) faults += fault + "\n";
+    };
+    std::atomic<int> calls{0};
+    LinuxPlatform platform;
+    platform.SetDiskSpaceListener([&calls] { ++calls; });
+    DiskSpaceAnswer answer = test::AskDiskSpaceAndWait(platform, mountPoint);
+    check(!answer.pending && answer.space.size == -1, "the dead drive was not unreadable");
+    check(calls == 0, "the listener was called without an answer");
+
+    EndDeadDrive(deadFs, mountPoint);
+    // Requests are ignored until the hung query has returned, so repeat them.
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    do {
+        platform.RequestDiskSpace(mountPoint);
+        std::this_thread::sleep_for(milliseconds(10));
+        answer = platform.DiskSpaceNow(mountPoint);
+    } while ((answer.pending || answer.space.size < 0) && Clock::now() < end);
+    check(!answer.pending && answer.space.size >= 0 && answer.space.free >= 0,
+          "the drive gave no size after its hung query had ended");
+    while (calls == 0 && Clock::now() < end) std::this_thread::sleep_for(milliseconds(5));
+    check(calls > 0, "the listener was not called for the drive's answer");
+    platform.SetDiskSpaceListener(nullptr);
+    return faults;
+}
+
+void RunCheck(std::string (*body)(const std::string& folder)) {
     test::TempDir dir;
     std::filesystem::create_directory(dir / "dead");
     test::ChildReport report = test::RunWithPrivateMounts(
-        [&] { return CheckDeadDrive(dir.path()); }, std::chrono::seconds(30));
+        [&] { return body(dir.path()); }, std::chrono::seconds(30));
     if (report.Skipped()) GTEST_SKIP() << report.text;
     EXPECT_TRUE(report.finished);
     EXPECT_EQ(report.text, "");
 }
 
+TEST(DeadDriveTest, AHungSizeQueryCountsAsFailedAndHoldsNothingUp) {
+    RunCheck(CheckDeadDrive);
+}
+
+TEST(DeadDriveTest, ADriveGivesItsSizeOnceItsHungQueryHasEnded) {
+    RunCheck(CheckDriveAnsweringAgain);
+}
+
 }  // namespace
 }  // namespace pulvik
 
